A constant BETWEEN does not fold today. `5 BETWEEN 1 AND 10` fails with the unsupported error "this operator form", although `5 >= 1` and `5 <= 10` each fold on their own. I want BETWEEN, NOT BETWEEN, BETWEEN SYMMETRIC and NOT BETWEEN SYMMETRIC to fold to the answer that the spelled-out comparisons give under SQL's NULL rules, with row operands treated as the plain comparison operators treat them. This matters because BETWEEN is only shorthand for two comparisons, so a constant expression should not fail merely because its author chose the shorter spelling.

`fold_operator` sends NULLIF to its own function and then refuses every kind other than `PG_QUERY__A__EXPR__KIND__AEXPR_OP` with an Unsupported error whose text is "this operator form". The four BETWEEN kinds are separate values of `e.kind`, so all of them end at that refusal. Nothing about their operands is looked at first. The ability to compare two constants is already there in `binary`; what is missing is a route from these kinds to it.

BETWEEN has a different shape from an ordinary operator. The tested value is in `lexpr`, but `rexpr` is a list node that holds the two bounds. Letting these kinds fall through to the ordinary path would therefore hand a list to `const_value` as if it were one operand. I want a separate `between` function that checks for a list of exactly two items, folds the three operands and builds the answer from comparisons. A tree without that shape gets a Parse error, in line with how `nullif` reports a missing operand.

The comparisons should go through `binary` and not through `compare_constants`, which `nullif` uses. `compare_constants` never fails and answers NotComparable for mixes such as text against a number, so I would have to invent a meaning for that answer. With `binary`, `x BETWEEN a AND b` gives whatever `x >= a` and `x <= b` give, including their errors. That equivalence is the property I care about most.

`binary` currently takes the whole `PgQuery__AExpr`, and it does so only to ask whether both `e.lexpr` and `e.rexpr` are row constructors. For BETWEEN that question would be wrong, because `e.rexpr` is the list and never a row. `ROW(1, NULL) BETWEEN ROW(1, 2) AND ROW(1, 3)` would then treat its NULL field as a value instead of making the answer unknown. So I pass the decision in as a flag and move the test to `nulls_are_values`, which takes the two nodes actually being compared. The ordinary path calls it with `e.lexpr` and `e.rexpr`, so its result does not change.

Each folded value has to travel with its node for that test to work. A small `Operand` struct holds the node pointer and a reference to the value, and `compare` takes two of them. The references point into the locals of `between`, which outlive every call made with them. Values are copied only when `binary` takes them by value, which is unavoidable because the tested value takes part in more than one comparison.

NULL is where a naive version goes wrong. It is tempting to return Null as soon as any operand is null, but `5 BETWEEN 10 AND NULL` is false in SQL: `5 >= 10` is already false, and false AND unknown is false. `truth_and` therefore looks for a false on either side first, and only then lets a Null through. `compare` itself answers Null when one of its two operands is null, so the three-valued logic does not rest on how the operator evaluator treats a null operand.

The negated kinds are the SQL NOT of the plain ones. `truth_not` flips a Boolean and leaves Null alone, which matches `x < a OR x > b` for ordered values. For `5 NOT BETWEEN 10 AND NULL`, the present code gives the Unsupported error. The new code gets false from `5 >= 10`, Null from the second comparison, false from the AND, and so returns true.

The symmetric kinds accept the bounds in either order. I could sort the bounds first, but that needs a third comparison and a rule for a null bound. Testing the range both ways and joining the results with OR needs no such rule. `5 BETWEEN SYMMETRIC 10 AND 1` fails today; under the new code the first range is false because `5 >= 10` is false, the swapped range is true because `5 >= 1` and `5 <= 10` both hold, and the answer is true. The plain `5 BETWEEN 10 AND 1` stops after the first range and is false. With a null bound, `5 BETWEEN SYMMETRIC NULL AND 1` joins false with Null and gives Null. `truth_or` is written through `truth_and` and `truth_not`, so there is one place that decides how Null combines.

The order of folding decides which error surfaces when several operands are bad. The ordinary operator path folds its right operand first, while `nullif` folds its left first. For BETWEEN I follow the written order: tested value, first bound, second bound. All three are folded before any comparison, so `5 BETWEEN 10 AND 1/0` should report the division by zero even though the first comparison alone would settle the answer. That is the more predictable behaviour for constants, and it keeps the control flow simple.

Stack use needs some care, since the comment above `binary` says that the frame of `fold_operator` is what a deep tree multiplies. I keep `between` and `in_range` out of line like the other steps, so `fold_operator` gains only a test and a call. A deeply nested BETWEEN does put the frame of `between` on the stack at each level, with room for five results in it. `const_value` documents its own nesting limit, and I expect that limit to cover this, but it is worth checking with a tree nested close to it.

One effect reaches further than this function. `const_value` enters `fold_operator` for operator expressions, so any caller that treats its failure as a sign that an expression is not constant will now receive a value for these kinds. That is the aim, but a test that expects the unsupported error for a BETWEEN would have to be revisited. Other kinds that are refused today still reach the same error with the same text.

Tests should pin down a value inside, below, above and exactly on each bound, since both bounds are inclusive. They should cover each of the four kinds with the bounds in order and reversed, and a null in each of the three positions, including the two cases above where a null bound does not make the answer Null. A row case with a NULL field should agree with the same comparison written out, and so should an ordinary `ROW(1, NULL) = ROW(1, NULL)`, which guards the change to the signature of `binary`. Finally, an error in a bound should come through unchanged.

@@ -1,5 +1,6 @@
 // Folding of operators and function calls: the operands fold, then the
 // binary operator evaluator or the scalar function evaluator computes.
+// The BETWEEN forms are worked out here from their comparisons.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   return node != nullptr && node->node_case == PG_QUERY__NODE__NODE_ROW_EXPR;
 }
 
+// Two row constructors compare with SQL NULL semantics; a stored composite
+// on either side compares NULL fields as values.
+bool nulls_are_values(const PgQuery__Node* l, const PgQuery__Node* r) {
+  return !(is_row(l) && is_row(r));
+}
+
 bool is_comparison(std::string_view op) {
   return op == "=" || op == "<" || op == ">" || op == "<>" || op == "!=" || op == "<=" ||
          op == ">=";
@@ -29,6 +36,22 @@
 
 const morvalen_core::BsonArray& fields_of(const BsonValue& record) {
   return record.as_document().get("__record")->as_array();
+}
+
+// SQL's NOT, AND and OR over comparison answers, each a Boolean or Null.
+BsonValue truth_not(const BsonValue& a) {
+  if (!a.is_bool()) return a;
+  return BsonValue(!a.as_bool());
+}
+
+BsonValue truth_and(const BsonValue& a, const BsonValue& b) {
+  if (a.is_bool() && !a.as_bool()) return a;
+  if (b.is_bool() && !b.as_bool()) return b;
+  return a.is_null() ? a : b;
+}
+
+BsonValue truth_or(const BsonValue& a, const BsonValue& b) {
+  return truth_not(truth_and(truth_not(a), truth_not(b)));
 }
 
 [[gnu::noinline]] Result<BsonValue> negate(BsonValue r) {
@@ -51,12 +74,9 @@
 
 // Kept out of line, as are the other steps that follow the folding of the
 // operands: fold_operator's frame is what a deep tree multiplies.
-[[gnu::noinline]] Result<BsonValue> binary(const PgQuery__AExpr& e, std::string_view op,
-                                           BsonValue l, BsonValue r) {
+[[gnu::noinline]] Result<BsonValue> binary(std::string_view op, BsonValue l, BsonValue r,
+                                           bool nulls_as_values) {
   if (is_comparison(op) && is_record_value(l) && is_record_value(r)) {
-    // Two row constructors compare with SQL NULL semantics; a stored
-    // composite on either side compares NULL fields as values.
-    const bool nulls_as_values = !(is_row(e.lexpr) && is_row(e.rexpr));
     return record_compare(op, fields_of(l), fields_of(r), nulls_as_values);
   }
   return eval_binary(op, std::move(l), std::move(r));
@@ -68,6 +88,64 @@
   return std::unexpected(Error::unsupported("unary " + std::string(op)));
 }
 
+// A folded operand and the node it folded from.
+struct Operand {
+  const PgQuery__Node* node;
+  const BsonValue& value;
+};
+
+Result<BsonValue> compare(std::string_view op, const Operand& l, const Operand& r) {
+  if (l.value.is_null() || r.value.is_null()) return BsonValue();
+  return binary(op, l.value, r.value, nulls_are_values(l.node, r.node));
+}
+
+// v >= low AND v <= high.
+[[gnu::noinline]] Result<BsonValue> in_range(const Operand& v, const Operand& low,
+                                             const Operand& high) {
+  auto above = compare(">=", v, low);
+  if (!above) return above;
+  auto below = compare("<=", v, high);
+  if (!below) return below;
+  return truth_and(*above, *below);
+}
+
+bool is_between(const PgQuery__AExpr& e) {
+  return e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN ||
+         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN ||
+         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN_SYM ||
+         e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM;
+}
+
+// The operands fold in written order; SYMMETRIC takes the bounds either way.
+[[gnu::noinline]] Result<BsonValue> between(const PgQuery__AExpr& e, Params params) {
+  const PgQuery__Node* list = e.rexpr;
+  if (e.lexpr == nullptr || list == nullptr || list->node_case != PG_QUERY__NODE__NODE_LIST ||
+      list->list->n_items != 2) {
+    return std::unexpected(Error::parse("BETWEEN without its three operands"));
+  }
+  auto v = const_value(e.lexpr, params);
+  if (!v) return v;
+  auto a = const_value(list->list->items[0], params);
+  if (!a) return a;
+  auto b = const_value(list->list->items[1], params);
+  if (!b) return b;
+  const Operand value{e.lexpr, *v};
+  const Operand first{list->list->items[0], *a};
+  const Operand second{list->list->items[1], *b};
+  auto inside = in_range(value, first, second);
+  if (!inside) return inside;
+  if (e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN_SYM ||
+      e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM) {
+    auto swapped = in_range(value, second, first);
+    if (!swapped) return swapped;
+    inside = truth_or(*inside, *swapped);
+  }
+  const bool negated = e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN ||
+                       e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM;
+  if (negated) return truth_not(*inside);
+  return inside;
+}
+
 [[gnu::noinline]] Result<BsonValue> routing_error(ErrorKind kind, std::string_view text) {
   return std::unexpected(Error(kind, std::string(text)));
 }
@@ -76,6 +154,7 @@
 
 Result<BsonValue> fold_operator(const PgQuery__AExpr& e, Params params) {
   if (e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NULLIF) return nullif(e, params);
+  if (is_between(e)) return between(e, params);
   if (e.kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP) {
     return routing_error(ErrorKind::Unsupported, "this operator form");
   }
@@ -89,7 +168,7 @@
   if (e.lexpr == nullptr) return prefix(op, std::move(*r));
   auto l = const_value(e.lexpr, params);
   if (!l) return l;
-  return binary(e, op, std::move(*l), std::move(*r));
+  return binary(op, std::move(*l), std::move(*r), nulls_are_values(e.lexpr, e.rexpr));
 }
 
 Result<BsonValue> fold_call(const PgQuery__FuncCall& call, Params params) {
